The parallel-for benchmark can report a rate for a job system that is not doing all of its work. The output is compared with the plain loop's once, after timing, so a batch that is dropped or repeated in a later iteration can go unnoticed. The measured lengths also never leave a short last batch. When the comparison does fail, the program still exits with status 0. After timing, confirm that the measured pool runs every index exactly once, including when the last batch is short, and make a failed check show in the exit status. The timed work must stay as it is.

`BM_ParallelFor` compares `dst` with the plain loop's output once, after the timed loop has ended. That looks like a check on everything that was timed, but it only sees what the buffer holds at the end. The iterations probably all compute the same values from the same input, so an element written correctly in the first iteration stays correct even if no later iteration touches it.

Take a batch size of 64 and suppose the pool drops the batch that starts at index 128 in the second iteration. Elements 128 to 191 still hold the first iteration's results, so `SameAsOneLoop` returns true and the run reports its rate as if all the work had been done. A batch that runs twice is just as invisible, because writing the same value again changes nothing. For a benchmark this matters, because a scheduler that skips work looks faster than one that does it.

A second gap is the shape of the input. The batch sizes in the run names are 64, 1024, 16384 and 65536, and each of them divides 65,536 evenly. The last batch is therefore always full, and the case where `ScheduleBatches` has to shorten it is never exercised here. With a length of 65,535 and a batch size of 64 there are still 1024 batches, but the last one starts at 65,472 and must have a count of 63.

I could clear the output or change the input in each iteration, but that either adds to the measured time or needs the timer paused around it, and it also disturbs the caches between schedules. Counting inside the timed body would change the cost being measured. So I leave the timed loop alone and run extra passes on the same `JobSystem` once it is done. By then the pool has been through many schedules, which is closer to the state of a late iteration than a fresh pool would be. This does not prove that each timed iteration was complete, but it does test the pool that was timed without relying on leftover output.

`RunsEachIndexOnce` keeps one atomic counter per index, starting at zero, and requires each to be exactly 1 after `Complete`. If the batch at 128 is dropped in such a pass, its 64 counters stay at 0 and the function returns false. If that batch runs twice, they read 2 and it also returns false. The counters are atomic because two workers could reach the same index at the same time in just the faulty case I want to detect. Relaxed ordering is enough, since `Complete` makes the job's writes visible to the caller.

A short last batch brings its own risk: a faulty pool might pass the full count of 64 at start 65,472, which reaches one past the end. The body therefore checks the range before it touches any counter, records the fault in `outside` and returns. An exception would not do here, because the job system logs what a job throws and still counts the job as done.

The existing comparison stays first and keeps its message, because it still catches wrong values, which the counters cannot. The two new passes, for `kLength` and `kLength - 1`, have messages of their own so that a failure says which case broke. The allocation count is taken before any of these checks, so the vector and the larger lambda capture do not show up in `allocs_per_schedule`.

`SkipWithError` marks the run, but `RunWithRatios` returns 0 once the benchmarks have run, so a script looking at the exit status learns nothing. I record a failure in `g_checkFailed` and let `main` return 1 when the status would otherwise be 0; a nonzero status passes through unchanged. A test should pin down that a correct pool still exits with 0, both without workers and with three. A pool that is made to drop or repeat a batch should give the error and status 1.

@@ -1,8 +1,10 @@
 // Cost of the job system per scheduled batch: a parallel-for over 65,536 floats cut into
 // batches, on a pool without workers (pure overhead, the completing thread runs every batch)
-// and with three, against the same work as a plain loop on one thread (the anchor).
+// and with three, against the same work as a plain loop on one thread (the anchor). Each pool
+// is checked after its timing; the program exits with 1 when a check failed.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <vector>
 
 #include "engine/jobs/JobSystem.h"
@@ -31,6 +33,30 @@
     return true;
 }
 
+// Whether the pool runs every index of [0, length) exactly once. The timed output cannot tell:
+// every iteration writes the same values, so a batch dropped or repeated later leaves no trace.
+bool RunsEachIndexOnce(JobSystem& jobs, int length, int batch) {
+    std::vector<std::atomic<int>> runs(static_cast<std::size_t>(length));
+    std::atomic<bool> outside{false};
+    JobHandle h = jobs.ScheduleBatches(length, batch, [&runs, &outside, length](int start, int count) {
+        if (start < 0 || count < 0 || count > length - start) {
+            outside.store(true, std::memory_order_relaxed);
+            return;
+        }
+        for (int i = start; i < start + count; ++i)
+            runs[static_cast<std::size_t>(i)].fetch_add(1, std::memory_order_relaxed);
+    });
+    jobs.ScheduleBatchedJobs();
+    h.Complete();
+    if (outside.load(std::memory_order_relaxed)) return false;
+    for (const std::atomic<int>& n : runs)
+        if (n.load(std::memory_order_relaxed) != 1) return false;
+    return true;
+}
+
+// Set when a run's check failed, for the exit status.
+bool g_checkFailed = false;
+
 void BM_ParallelFor(benchmark::State& state) {
     JobSystem jobs(static_cast<int>(state.range(0)));
     const int batch = static_cast<int>(state.range(1));
@@ -47,7 +73,17 @@
         benchmark::DoNotOptimize(dst[kLength - 1]);
     }
     const long long allocations = BenchSupport::Allocations() - allocationsBefore;
-    if (!SameAsOneLoop(src, dst)) state.SkipWithError("the jobs' output differs from the plain loop's");
+    const char* fault = nullptr;
+    if (!SameAsOneLoop(src, dst))
+        fault = "the jobs' output differs from the plain loop's";
+    else if (!RunsEachIndexOnce(jobs, kLength, batch))
+        fault = "the jobs did not run every index exactly once";
+    else if (!RunsEachIndexOnce(jobs, kLength - 1, batch))
+        fault = "the jobs did not run every index exactly once with a short last batch";
+    if (fault) {
+        g_checkFailed = true;
+        state.SkipWithError(fault);
+    }
     state.counters["batches"] = (kLength + batch - 1) / batch;
     state.counters["allocs_per_schedule"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
@@ -75,5 +111,7 @@
          {"BM_ParallelFor/0/64", "BM_ParallelFor/0/1024", "BM_ParallelFor/0/16384", "BM_ParallelFor/0/65536",
           "BM_ParallelFor/3/64", "BM_ParallelFor/3/1024", "BM_ParallelFor/3/16384", "BM_ParallelFor/3/65536"})
         pairs.push_back({run, "BM_AnchorPlainLoop", "items_per_second"});
-    return BenchSupport::RunWithRatios(argc, argv, pairs);
+    const int status = BenchSupport::RunWithRatios(argc, argv, pairs);
+    // A skipped run alone leaves the status at 0.
+    return status == 0 && g_checkFailed ? 1 : status;
 }
